On arm64, `timeGetTime()` with the real clock gets no benefit from the per-thread shortcut: every call makes a full `clock_gettime`, which the file itself puts at about 30 ns and calls more than the rest of a send. arm64 also has a steady counter that programs can read, and Linux normally keeps its own time with it. Please make the shortcut work there too, when the kernel's clocksource is `arch_sys_counter`. The milliseconds returned must stay the ones `clock_gettime` would give. x86-64 must behave as it does now, and other architectures should keep reading the clock on each call.

The shortcut in `RealTime()` compares the ticks since this thread's last reading with that reading's `window`, and returns the stored `ms` while the difference is smaller. Everything depends on `ReadTsc()` giving a real counter. Today it does so only under `__x86_64__`. On any other architecture `ORVANE_CLOCK_HAS_TSC` is 0, `ReadTsc()` returns 0 and `gTscUsable` is false.

On arm64 this means that `Calibrate()` returns at its first check, so `gTicksPerMs` keeps its initial value, 0 for "unknown or unusable". `ReadClock()` then computes a `window` of 0. In `RealTime()` the comparison becomes 0 - 0 < 0, which is false, so each call goes on to `ReadClock()` and its `MonotonicNs()`. The results are correct, but the cost that the shortcut is meant to avoid is paid every time. Callers do read this clock often: the delayed-message benchmark stamps messages with `timeGetTime() + delay`, and the sound example polls it in a loop condition.

arm64 has a direct equivalent of the TSC. The generic timer's virtual counter, `CNTVCT_EL0`, runs at a fixed rate, is consistent across CPUs, and Linux lets user code read it. When the kernel keeps time with it, `current_clocksource` contains `arch_sys_counter`. The existing test, that the kernel trusts this very counter, therefore carries over unchanged in meaning. Only the name to compare and the instruction to execute differ by architecture.

I could take the rate from `CNTFRQ_EL0` instead of measuring it. That register is set by firmware, though, and the proof needs a rate that is never above the true one. `Calibrate()` already measures the rate against the clock and lowers it by `kRateMarginShift`, so keeping that single path avoids trusting a second source and leaves the arithmetic common to both architectures. `CLOCK_MONOTONIC_COARSE` would also be cheap, but it lags by up to a kernel tick, so it could return an earlier millisecond than `clock_gettime` does.

The clocksource check has a trap. `KernelKeepsTimeWithTsc()` reads into `char name[16]` and asks for at most 15 bytes. That is plenty for `tsc`, but `arch_sys_counter` is 16 characters long. The buffer would hold only `arch_sys_counte`, the `strncmp` over 16 characters would fail, and the shortcut would stay off with no sign of why. If the comparison ever did succeed, `name[expected]` would index one past the array. A 32-byte buffer leaves room for the name, its newline and a terminating zero, and the check on the character after the name keeps its purpose of rejecting longer names.

The arm64 counter is much coarser than a TSC, often tens of nanoseconds per tick, so I check that the proof survives rounding. If two reads differ by d ticks, less than d + 1 tick periods have really passed. The comparison in `RealTime()` is strict, so d + 1 is at most `window`, and the real time passed is still less than the window stands for. No extra allowance is needed in the fast path.

Calibration is slightly different. The difference between two rounded readings can exceed the true number of ticks by a fraction of one. Over the span that `kCalibrationNs` requires, that error is tiny compared with the 1/64 by which `rate` is lowered. The conclusion holds, but the comment on `Calibrate()` says flatly that the rate found is never above the true one, so it should mention this tick and the margin that covers it.

Take an arm64 machine with a 25 MHz counter and a call 120,250,000 ns after load. Today the call returns 120 and stores a window of 0, so the next call reads the clock again. With the counter in use, suppose the measured rate comes to 25,000 ticks per millisecond. It is lowered by 390 to 24,610. There are 750,000 ns left in the millisecond, so `window` becomes 18,457 ticks, or about 738 microseconds. The call still returns 120, and so does any call from the same thread within that window, now without touching the clock. After that the thread reads the clock again, before millisecond 121 can begin.

Ordering needs some care. `ReadClock()` relies on the counter being read before the clock. In the assembly statement I use `volatile` and a `memory` clobber, so that the compiler keeps the read in place relative to the `clock_gettime` call. I leave out an `isb` barrier, because it would take back part of the saving on the fast path. The kernel's own clock read probably synchronises before it samples the counter, and a read that the processor performs a few instructions early is the same situation that the plain `__rdtsc()` already accepts.

The names need to follow. With two possible counters, `ReadTsc`, `gStartTsc`, `gTscUsable` and the `tsc` field would be wrong on arm64, so I give them neutral counter names. They all sit in the anonymous namespace or are local, so no caller can depend on them. The macro becomes neutral as well, and the opening comment has to state which counter each architecture uses.

On x86-64 the instruction, the clocksource name and the arithmetic all stay the same, and the larger buffer does not alter the answer for `tsc` followed by a newline. On other architectures the counter function still returns 0 and the usable flag is still false, so each call reads the clock there. An arm64 kernel that distrusts the counter would probably select another clocksource, and then the name does not match and the shortcut stays off.

A useful test needs no knowledge of the architecture. It should call `timeGetTime()` in a tight loop for longer than the calibration span and bracket each call with two `CLOCK_MONOTONIC` readings. The values must never go backwards, and their progress must fit between the brackets to within the unknown fraction of a millisecond at load. Run on arm64, that would catch a window that is too long. The virtual clock paths do not involve the counter, so the existing checks on them should hold as they are.

@@ -2,14 +2,16 @@
 //
 // Real time is CLOCK_MONOTONIC in whole milliseconds since the layer loaded. Every send reads
 // it, and a clock_gettime costs about 30 ns, more than the rest of a send. So each thread
-// keeps its last reading together with the time-stamp counter (TSC) read just before it, and
+// keeps its last reading together with the CPU's steady counter read just before it, and
 // gives that reading again while the counter proves that the next millisecond cannot have
 // begun yet: fewer ticks have passed than the rest of that millisecond takes at a rate that is
 // never above the counter's true rate. The result is always the millisecond that
-// clock_gettime would give at that moment. The shortcut is taken only where the kernel keeps
-// its own time with the TSC (clocksource "tsc": a steady counter, the same on every CPU), and
-// only once the counter's rate has been measured against the clock; until then, and
-// everywhere else, every call reads the clock.
+// clock_gettime would give at that moment. The counter is the time-stamp counter (TSC) on
+// x86-64 and the generic timer's virtual counter (CNTVCT_EL0) on arm64. The shortcut is taken
+// only where the kernel keeps its own time with that counter (clocksource "tsc" or
+// "arch_sys_counter": steady, the same on every CPU), and only once the counter's rate has
+// been measured against the clock; until then, and everywhere else, every call reads the
+// clock.
 #include "orvane/platform/clock.h"
 
 #include <fcntl.h>
@@ -22,9 +24,11 @@
 
 #if defined(__x86_64__)
 #include <x86intrin.h>
-#define ORVANE_CLOCK_HAS_TSC 1
+#define ORVANE_CLOCK_HAS_COUNTER 1
+#elif defined(__aarch64__)
+#define ORVANE_CLOCK_HAS_COUNTER 1
 #else
-#define ORVANE_CLOCK_HAS_TSC 0
+#define ORVANE_CLOCK_HAS_COUNTER 0
 #endif
 
 namespace {
@@ -38,7 +42,12 @@
 constexpr unsigned kRateMarginShift = 6;
 constexpr const char* kClocksourcePath =
     "/sys/devices/system/clocksource/clocksource0/current_clocksource";
-constexpr const char* kTscClocksource = "tsc";
+// The kernel's name for the counter that ReadCounter() reads.
+#if defined(__aarch64__)
+constexpr const char* kCounterClocksource = "arch_sys_counter";
+#else
+constexpr const char* kCounterClocksource = "tsc";
+#endif
 
 int64_t MonotonicNs() {
     timespec now;
@@ -46,33 +55,41 @@
     return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
-uint64_t ReadTsc() {
-#if ORVANE_CLOCK_HAS_TSC
+// The CPU's steady counter; 0 on an architecture without a known one.
+uint64_t ReadCounter() {
+#if defined(__x86_64__)
     return __rdtsc();
+#elif defined(__aarch64__)
+    uint64_t ticks;
+    // The memory clobber keeps the compiler from moving the read across a clock reading.
+    __asm__ volatile("mrs %0, cntvct_el0" : "=r"(ticks) : : "memory");
+    return ticks;
 #else
     return 0;
 #endif
 }
 
-// True when the kernel's clocksource is the TSC. Read once, at load, with plain system calls.
-bool KernelKeepsTimeWithTsc() {
+// True when the kernel's clocksource is the counter that ReadCounter() reads. Read once, at
+// load, with plain system calls.
+bool KernelKeepsTimeWithCounter() {
     const int file = open(kClocksourcePath, O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         return false;
     }
-    char name[16] = {};
+    // Room for the longest kCounterClocksource, the newline after it and a final zero.
+    char name[32] = {};
     const ssize_t length = read(file, name, sizeof name - 1);
     close(file);
-    const size_t expected = std::strlen(kTscClocksource);
-    return length > 0 && std::strncmp(name, kTscClocksource, expected) == 0 &&
+    const size_t expected = std::strlen(kCounterClocksource);
+    return length > 0 && std::strncmp(name, kCounterClocksource, expected) == 0 &&
            (name[expected] == '\n' || name[expected] == '\0');
 }
 
 // The start of the clock, and the counter read just after it: no lower than the counter at
 // the start.
 const int64_t gStartNs = MonotonicNs();
-const uint64_t gStartTsc = ReadTsc();
-const bool gTscUsable = ORVANE_CLOCK_HAS_TSC && KernelKeepsTimeWithTsc();
+const uint64_t gStartCounter = ReadCounter();
+const bool gCounterUsable = ORVANE_CLOCK_HAS_COUNTER && KernelKeepsTimeWithCounter();
 
 std::atomic<bool> gVirtual{false};
 std::atomic<DWORD> gVirtualNow{0};
@@ -81,12 +98,13 @@
 std::atomic<uint64_t> gTicksPerMs{0};
 std::atomic<bool> gCalibrated{false};
 
-// Measures the counter's rate once enough time has passed since load. gStartTsc was read
-// after the start's clock reading and tsc before the clock reading ns, so at least
-// tsc - gStartTsc ticks passed between the two readings: the rate found is never above the
-// true one.
-void Calibrate(uint64_t tsc, int64_t ns) {
-    if (!gTscUsable || gCalibrated.load(std::memory_order_relaxed)) {
+// Measures the counter's rate once enough time has passed since load. gStartCounter was read
+// after the start's clock reading and counter before the clock reading ns, so at least
+// counter - gStartCounter ticks passed between the two readings, to within the one tick that
+// a coarse counter rounds away. The margin covers that tick many times over: the rate stored
+// is never above the true one.
+void Calibrate(uint64_t counter, int64_t ns) {
+    if (!gCounterUsable || gCalibrated.load(std::memory_order_relaxed)) {
         return;
     }
     const int64_t span = ns - gStartNs;
@@ -94,8 +112,8 @@
         return;
     }
     uint64_t rate = 0;
-    if (tsc > gStartTsc) {
-        const double ticks = static_cast<double>(tsc - gStartTsc);
+    if (counter > gStartCounter) {
+        const double ticks = static_cast<double>(counter - gStartCounter);
         rate = static_cast<uint64_t>(ticks * kNsPerMs / static_cast<double>(span));
         rate -= rate >> kRateMarginShift;
     }
@@ -106,7 +124,7 @@
 // This thread's last reading: the counter before it, how many ticks it stays valid, the
 // milliseconds it gave. A window of 0 is never valid.
 struct Reading {
-    uint64_t tsc;
+    uint64_t counter;
     uint64_t window;
     DWORD ms;
 };
@@ -114,12 +132,12 @@
 __attribute__((tls_model("initial-exec"))) thread_local Reading tReading = {0, 0, 0};
 
 DWORD ReadClock(Reading& reading) {
-    const uint64_t tsc = ReadTsc();
+    const uint64_t counter = ReadCounter();
     const int64_t elapsed = MonotonicNs() - gStartNs;
-    Calibrate(tsc, gStartNs + elapsed);
+    Calibrate(counter, gStartNs + elapsed);
     const auto ms = static_cast<DWORD>(elapsed / kNsPerMs);
     const auto untilNextMs = static_cast<uint64_t>(kNsPerMs - elapsed % kNsPerMs);
-    reading.tsc = tsc;
+    reading.counter = counter;
     reading.window = untilNextMs * gTicksPerMs.load(std::memory_order_relaxed) / kNsPerMs;
     reading.ms = ms;
     return ms;
@@ -128,7 +146,7 @@
 DWORD RealTime() {
     Reading& reading = tReading;
     // Unsigned: a counter below the reading's (another CPU, a reset) also reads the clock.
-    if (ReadTsc() - reading.tsc < reading.window) {
+    if (ReadCounter() - reading.counter < reading.window) {
         return reading.ms;
     }
     return ReadClock(reading);
